When the boom has a maximum length, snapping a design's spacings to the build step can round several of them up, so a boom that fits under its cap no longer does. For spacings within their bounds, snapping should not add to the overrun, because the cap is a limit the user set.

OnGrid treats each variable on its own: it rounds x[k] to the nearest multiple of layout.step and clamps the result between v.lo and v.hi. That is right for a limit on one value, but a capped boom limits the sum of the spacings. Each spacing can gain up to half a step from rounding, and those gains add up. Take a step of 0.0625 inch, a cap of 120 inches and a design whose three spacings are all variables, at 40.04, 40.04 and 39.92. They add up to exactly 120. Today they become 40.0625, 40.0625 and 39.9375, which is 120.0625, one step over the cap. The search in optimise.cc passes its candidates through OnGrid, so rounding alone can probably turn an acceptable point into one that is penalised.

Rounding every spacing down would also respect the cap, but it would shift designs that have room to spare and shorten the boom more than needed. I prefer to keep the nearest-value result and correct it only when SpacingExcess for the snapped vector is larger than for x. Then the spacing that was rounded up furthest goes down one step, and the check repeats. In the example the first spacing becomes 40.0, the other two keep their snapped values, and the sum is 120 again. Comparing with the excess of x, instead of with zero, also gives a sensible result for a vector that is already too long: its overrun is not increased, and the function does not try to repair it.

The loop has to end and has to respect the bounds. A spacing lowered by a step is no longer above its x[k], so it cannot be chosen twice. Only a spacing above v.lo is eligible, and because the bounds lie on the grid, one step down cannot cross v.lo. If x itself holds values below their lower bounds, clamping raises them and the excess may remain; the loop then stops when no candidate is left. A small tolerance based on kGridSlack prevents floating-point noise from being taken for a real overrun. Recomputing the lowered value as a whole number of steps keeps it on the same grid as the others.

The correction applies to BoomRule::kMax alone. With a kept boom the last spacing is the boom less the others, so lowering a spacing would lengthen that one, and a free boom has no cap. Tube lengths keep their nearest grid value. A test should pin down the example above, a vector with room under the cap that still gets plain rounding, and a vector already over the cap whose overrun does not grow. The description of OnGrid at the top of the file should mention the cap too.

@@ -2,8 +2,9 @@
  * Translates between a design and the vector of numbers that a search moves. MakeLayout checks the
  * options and sets the variables with their bounds; the other functions rely on its order, x[k]
  * belonging to layout.vars[k]. PointOf turns a design into a vector, DesignAt turns a vector into
- * a design, and OnGrid snaps a vector to the build step. GeometryExcess measures the limits that
- * bounds on single variables cannot express.
+ * a design, and OnGrid snaps a vector to the build step, keeping the rounding from carrying a
+ * capped boom past its cap. GeometryExcess measures the limits that bounds on single variables
+ * cannot express.
  */
 #include "opt/layout.h"
 
@@ -270,6 +271,26 @@
     // 0.0625, 3.04 becomes 3.0625.
     g[k] = std::clamp(std::round(x[k] / layout.step) * layout.step, v.lo, v.hi);
   }
+  if (layout.boom != BoomRule::kMax) return g;
+  // Spacings rounded up add to the boom. The one rounded up furthest goes a step down, then the
+  // next, until the boom overruns its cap no further than it does at x.
+  const double slack = kGridSlack * layout.step;
+  const double allowed = SpacingExcess(layout, x) + slack;
+  while (SpacingExcess(layout, g) > allowed) {
+    std::size_t most = g.size();
+    double furthest = slack;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      const Variable& v = layout.vars[k];
+      if (v.kind != Variable::Kind::kSpacing || g[k] <= v.lo) continue;
+      if (g[k] - x[k] > furthest) {
+        furthest = g[k] - x[k];
+        most = k;
+      }
+    }
+    // What is left then comes from values of x below their lower bounds.
+    if (most == g.size()) break;
+    g[most] = (std::round(g[most] / layout.step) - 1.0) * layout.step;
+  }
   return g;
 }
 
